The collage tests mostly check that a picture exists and has the right size, not what it shows. The collages use the same photo in both slots, so swapped photos would pass, and the unreadable photo is tried in the second slot only. The cut-sheet checks would miss a sticker absent from the printed copies, or a copy that loses one end of the strip.

Make these tests look at the picture: photos in slot order, the unreadable photo in either slot, the sticker's extent, and complete strip copies on the cut sheet. Keep the existing checks.

The weakness here is in the inputs as much as in the assertions. The EXIF test passes {photo, photo}, and the plain, cut and preview collages all pass {p, p} with a solid green p. When both slots receive the same file, an output with the photos exchanged is pixel for pixel the correct output. No assertion added on top of those inputs could tell the two apart, so the photos have to differ first.

Take the plain collage as the first example. With the present lines, the test accepts any readable picture that is wider than it is high, even one that is completely white. I keep p green and add a blue q. On an output of 1200x800, `at` maps frame point (160, 200) to pixel (320, 400), (440, 200) to (880, 400) and (300, 200) to (600, 400). The new lines want green, blue and white there. A swapped collage gives blue at (320, 400) and fails, and so does a white one.

Those three points are the centres of the two slots and the middle of the frame between them. I put them behind two small helpers, `slotColour` and `slotsShow`, because the plain collage, the preview and a new ordering test all need them. Reading centres keeps the check away from slot edges, where scaling and JPEG compression blend colours. `MediaFixture::near` already absorbs the small shifts that compression leaves in a flat area.

The ordering test runs with red then blue and with blue then red. One order alone could pass by accident, for example if the slot colour came from something other than the list. It makes the collage through the synchronous call and again through `processCollageWithTransformsAsync`, since those are two entry points for the same work. Both photos are readable, so it also expects no `collageSlotsEmpty` signal. The existing unreadable-photo test covers only the opposite situation.

That existing test puts the broken file second and expects index 1. An implementation that always reported the last slot would satisfy it. I make the position a data column with the values 0 and 1, build the photo list from it, and compare the reported list with the same value. The comment that speaks of index 1 has to change too, because it would be false for the first row.

The same test says that the collage is still produced, yet it only checks that the url is not empty. I open the picture and look at both slots: the readable photo's slot must be green and the broken one's must not be. I do not demand a particular colour for the blank slot. The compositor's contract is that such a slot stays blank, and the fill probably follows the frame's background, so pinning an exact colour would assert something this test has no reason to fix.

The cut collage needs a different kind of check. The sheet is 2480x3688 while the frame is landscape, and how the frame is turned or padded on that sheet is a layout decision. If I sampled fixed points, I would be guessing at that layout. Instead, a `share` helper measures what part of an area is near a colour, and each photo must cover more than 0.05 of the sheet. That bound is deliberately low: it proves that both photos reached the sheet without prescribing where they are.

`share` reads every 8th column and row. On a full sheet that is 310 by 461 samples, a little under 143,000, where reading every pixel would mean more than nine million `pixelColor` calls. The colour areas I measure are far wider than 8 pixels, so the coarse grid loses nothing that matters. The helper expects the area to lie inside the image, so the size comparison comes before it wherever I use fixed rectangles.

For the finished strip, the present checks read the sticker's top-left corner at (150, 180) and a white point at (450, 900). A sticker twice as large as requested would still pass both. The width is 0.2 of 600, so 120 pixels, and the sticker file is square, so the painted area ends near x 270 and y 300. I therefore read the centre at (210, 240) as red, and the points (300, 240) and (210, 330) as white. Both white points leave 30 pixels of room for soft edges.

The printable sheet from that same request is checked only for its path, its size and its database row. If it were composed from the unpainted input, the guest's sticker would be missing from the print and the test would not notice. The sticker covers 120 x 120 of 600 x 1800 pixels, about 1.3 percent of a copy, so I expect more than 0.005 of each half of the sheet to be red. Checking the two halves separately also catches a sheet where only one copy was painted.

A plain coloured strip cannot show that a copy is complete, because any crop of it looks the same. I add a test with a strip in three equal bands of red, green and blue, and require each colour to fill more than 0.2 of every copy, against an ideal of one third. The middle of each copy must be green. It covers the two-copy sheet with no shift and with a cut shift of 12, and the sheet of three turned copies at 1800x1800. I leave the direction of the quarter turn open, since either direction gives a complete copy.

The large-strip test has a quieter hole. It compares the sheet with a reference, first by size and then at sample points. Suppose both images came out null: both sizes would be equal, and `pixelColor` would return the same invalid colour for both, so every point would agree. That is my second example: today two failures count as a match, whereas with an expected size of 2480x3688 for the reference the test stops at once. Requiring some red and some blue on the sheet also rules out two sheets that are equally blank.

I considered comparing against stored reference pictures instead. They would pin the exact scaling and sharpening, and would need regenerating after any harmless change in either. I also considered calling the compositor to build an expected image for every case, as the large-strip test does, but that would only show that two paths agree, not that the result is right. Generated photos in plain colours state the expectation directly in the test.

No existing assertion is dropped. The checks on sizes, paths, rows and signals stay next to the new ones, and `p` remains a green 300x400 photo. Only the test class changes, and it uses the fixture's functions together with Qt types that the tests already rely on. The bounds are what I would watch on a first run, above all the 0.2 for the shifted cut: a shift of 12 pixels on a 1240-pixel half should barely move it.

@@ -25,6 +25,47 @@
         // Maps frame coordinates to output pixels by proportion, assuming the output keeps the
         // 600x400 aspect. For example, on a 1200x800 output, (160, 80) reads pixel (320, 160).
         return img.pixelColor(int(fx_ * img.width() / 600.0), int(fy * img.height() / 400.0));
+    }
+
+    // The colour in the middle of the frame's left (0) or right (1) photo slot.
+    static QColor slotColour(const QImage& img, int slot)
+    {
+        return at(img, slot == 0 ? 160 : 440, 200);
+    }
+
+    // Whether the two slots show these colours, with the white frame still between them.
+    static bool slotsShow(const QImage& img, const QColor& left, const QColor& right)
+    {
+        return MediaFixture::near(slotColour(img, 0), left) && MediaFixture::near(slotColour(img, 1), right)
+               && MediaFixture::near(at(img, 300, 200), Qt::white);
+    }
+
+    // The part of `area` (0 to 1) that is near `colour`, read on every 8th column and row. The
+    // area lies within the image.
+    static double share(const QImage& img, const QRect& area, const QColor& colour)
+    {
+        int read = 0;
+        int hits = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 8)
+            for (int x = area.left(); x <= area.right(); x += 8) {
+                ++read;
+                if (MediaFixture::near(img.pixelColor(x, y), colour))
+                    ++hits;
+            }
+        return read > 0 ? double(hits) / read : 0.0;
+    }
+
+    // A 600x1800 strip in three equal bands: red on top, green in the middle, blue below.
+    static QString writeBandedStrip(const QString& path)
+    {
+        QImage img(600, 1800, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        {
+            QPainter p(&img);
+            p.fillRect(0, 0, 600, 600, Qt::red);
+            p.fillRect(0, 1200, 600, 600, Qt::blue);
+        }
+        return img.save(path, "PNG") ? path : QString();
     }
 
 private slots:
@@ -57,12 +98,22 @@
         // Slot 1 spans y 40..360: upright means red above, blue below (sideways would be red left, blue right).
         QVERIFY(MediaFixture::near(at(out, 160, 80), Qt::red));
         QVERIFY(MediaFixture::near(at(out, 160, 320), Qt::blue));
+        // Slot 2 holds the same photo and must be upright as well.
+        QVERIFY(MediaFixture::near(at(out, 440, 80), Qt::red));
+        QVERIFY(MediaFixture::near(at(out, 440, 320), Qt::blue));
         // Exactly one collage row is recorded for this session.
         QCOMPARE(MediaFixture::rows(QStringLiteral("type='collage' AND session_id='s1'")), 1);
     }
 
+    void unreadablePhotoIsReportedAsEmptySlot_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("second slot") << 1;
+    }
     void unreadablePhotoIsReportedAsEmptySlot()
     {
+        QFETCH(int, broken);
         const QString good = MediaFixture::writeSolid(dir + "/g.jpg", 300, 400, Qt::green);
         QFile bad(dir + "/broken.jpg");
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -70,36 +121,48 @@
         bad.close();
         QSignalSpy ready(em(), &EventManager::collageReady);
         QSignalSpy empty(em(), &EventManager::collageSlotsEmpty);
-        em()->processCollageWithTransformsAsync(event, {good, bad.fileName()}, {}, "s2", true);
+        const QStringList photos = broken == 0 ? QStringList{bad.fileName(), good}
+                                               : QStringList{good, bad.fileName()};
+        em()->processCollageWithTransformsAsync(event, photos, {}, "s2", true);
         QVERIFY(ready.wait(TestWaits::kLongMs));
         const QString url = ready.first().first().toString();
         QVERIFY(!url.isEmpty());
-        // One collageSlotsEmpty emission carries the output url and the 0-based index 1 of the
+        // One collageSlotsEmpty emission carries the output url and the 0-based index of the
         // unreadable photo, and the collage is still produced.
         QCOMPARE(empty.size(), 1);
         QCOMPARE(empty.first().at(0).toString(), url);
-        QCOMPARE(empty.first().at(1).toList(), QVariantList{1});
+        QCOMPARE(empty.first().at(1).toList(), QVariantList{broken});
+        // The readable photo keeps its own slot and does not stand in for the broken one.
+        const QImage out(MediaFixture::local(url));
+        QVERIFY(!out.isNull());
+        QVERIFY(MediaFixture::near(slotColour(out, 1 - broken), Qt::green));
+        QVERIFY(!MediaFixture::near(slotColour(out, broken), Qt::green));
     }
 
     void collageWithAndWithoutCut()
     {
         const QString p = MediaFixture::writeSolid(dir + "/p.jpg", 300, 400, Qt::green);
+        const QString q = MediaFixture::writeSolid(dir + "/q.jpg", 300, 400, Qt::blue);
         // Without a printer configuration the event's cut switch is ignored: plain collage.
         QVERIFY(MediaFixture::setEventColumns(event, true, dir + "/Final"));
-        QImage plain(MediaFixture::local(em()->processCollageWithTransforms(event, {p, p}, {})));
+        QImage plain(MediaFixture::local(em()->processCollageWithTransforms(event, {p, q}, {})));
         QVERIFY(!plain.isNull());
         // Two portrait slots side by side in the 600x400 frame keep the output landscape.
         QVERIFY(plain.width() > plain.height());
+        QVERIFY(slotsShow(plain, Qt::green, Qt::blue));
 
         PrinterConfig config;
         config.setSelectedPrinter("DS-RX1");
         config.setCutMode(true);
         config.setCutShift(12);
         em()->setPrinterConfig(&config);
-        const QString url = em()->processCollageWithTransforms(event, {p, p}, {});
+        const QString url = em()->processCollageWithTransforms(event, {p, q}, {});
         const QImage cut(MediaFixture::local(url));
         // With cut mode on, the collage is laid out on a 2480x3688 sheet and saved under Final.
         QCOMPARE(cut.size(), QSize(2480, 3688));
+        // Both photos reach the sheet, whichever way the frame lies on it.
+        QVERIFY(share(cut, cut.rect(), Qt::green) > 0.05);
+        QVERIFY(share(cut, cut.rect(), Qt::blue) > 0.05);
         QVERIFY(url.contains("/Final/collage_"));
         // Detached before the local config goes out of scope.
         em()->setPrinterConfig(nullptr);
@@ -107,12 +170,46 @@
         // The no-cut preview is one strip whatever the settings, and writes no row.
         const int before = MediaFixture::rows("1");
         QSignalSpy preview(em(), &EventManager::previewReady);
-        em()->processCollageNoCutAsync(event, {p, p}, {});
+        em()->processCollageNoCutAsync(event, {p, q}, {});
         QVERIFY(preview.wait(TestWaits::kLongMs));
         const QString purl = preview.first().first().toString();
         QVERIFY(purl.contains("preview_"));
-        QVERIFY(!QImage(MediaFixture::local(purl)).isNull());
+        const QImage shown(MediaFixture::local(purl));
+        QVERIFY(!shown.isNull());
+        // The guest sees the photos in the slots they will be printed in.
+        QVERIFY(slotsShow(shown, Qt::green, Qt::blue));
         QCOMPARE(MediaFixture::rows("1"), before);
+    }
+
+    // The first photo goes to the left slot and the second to the right one, whichever call makes
+    // the collage.
+    void photosFillTheSlotsInOrder_data()
+    {
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::newRow("red then blue") << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("blue then red") << QColor(Qt::blue) << QColor(Qt::red);
+    }
+    void photosFillTheSlotsInOrder()
+    {
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        const QString first = MediaFixture::writeSolid(dir + "/first.jpg", 300, 400, left);
+        const QString second = MediaFixture::writeSolid(dir + "/second.jpg", 300, 400, right);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QImage direct(MediaFixture::local(em()->processCollageWithTransforms(event, {first, second}, {})));
+        QVERIFY(!direct.isNull());
+        QVERIFY(slotsShow(direct, left, right));
+
+        QSignalSpy ready(em(), &EventManager::collageReady);
+        QSignalSpy empty(em(), &EventManager::collageSlotsEmpty);
+        em()->processCollageWithTransformsAsync(event, {first, second}, {}, QString(), true);
+        QVERIFY(ready.wait(TestWaits::kLongMs));
+        const QImage answered(MediaFixture::local(ready.first().first().toString()));
+        QVERIFY(!answered.isNull());
+        QVERIFY(slotsShow(answered, left, right));
+        // Both photos were readable, so no slot is reported.
+        QCOMPARE(empty.size(), 0);
     }
 
     void collageFailures_data()
@@ -166,11 +263,22 @@
         // strip stays white.
         QVERIFY(MediaFixture::near(fin.pixelColor(150, 180), Qt::red));
         QVERIFY(MediaFixture::near(fin.pixelColor(450, 900), Qt::white));
+        // The square sticker is 120 px each way: red at its centre, white 30 px past its right and
+        // lower edges.
+        QVERIFY(MediaFixture::near(fin.pixelColor(210, 240), Qt::red));
+        QVERIFY(MediaFixture::near(fin.pixelColor(300, 240), Qt::white));
+        QVERIFY(MediaFixture::near(fin.pixelColor(210, 330), Qt::white));
         const QString sheet = MediaFixture::local(done.first().at(1).toString());
         // The stripFinalized arguments are the request id, the cut sheet url and then the finished
         // strip url.
         QVERIFY(sheet.startsWith(dir + "/Final/collage_cut_"));
-        QCOMPARE(QImage(sheet).size(), QSize(2480, 3688));
+        const QImage printed(sheet);
+        QCOMPARE(printed.size(), QSize(2480, 3688));
+        // The sheet is made from the painted strip: the sticker, about 1.3 % of a strip, is on the
+        // copy in each half.
+        for (const int x : {0, 1240})
+            QVERIFY2(share(printed, QRect(x, 0, 1240, 3688), Qt::red) > 0.005,
+                     qPrintable(QStringLiteral("no sticker in the half at x %1").arg(x)));
         QCOMPARE(MediaFixture::rows("type='collage' AND file_path LIKE '%collage_cut_%'"), 1);
 
         // Nothing asked: the input stands for the finished strip and nothing is written.
@@ -221,6 +329,40 @@
         QCOMPARE(MediaFixture::rows("type='collage'"), 1);
     }
 
+    // Each copy on a cut sheet is the whole strip, from its first band to its last.
+    void cutSheetCopiesCarryTheWholeStrip_data()
+    {
+        QTest::addColumn<bool>("threeCopies");
+        QTest::addColumn<int>("cutShift");
+        QTest::addColumn<QSize>("sheetSize");
+        // The part of the sheet one copy takes; the copies tile the sheet.
+        QTest::addColumn<QSize>("copySize");
+        QTest::newRow("two copies") << false << 0 << QSize(2480, 3688) << QSize(1240, 3688);
+        QTest::newRow("two copies, shifted cut") << false << 12 << QSize(2480, 3688) << QSize(1240, 3688);
+        QTest::newRow("three turned copies") << true << 0 << QSize(1800, 1800) << QSize(1800, 600);
+    }
+    void cutSheetCopiesCarryTheWholeStrip()
+    {
+        QFETCH(bool, threeCopies);
+        QFETCH(int, cutShift);
+        QFETCH(QSize, sheetSize);
+        QFETCH(QSize, copySize);
+        const QString strip = writeBandedStrip(dir + "/bands.png");
+        QVERIFY(!strip.isEmpty());
+        const QImage sheet(EventManager::composeCutCanvas(strip, dir + "/bandcut", threeCopies, cutShift, 0));
+        QCOMPARE(sheet.size(), sheetSize);
+        for (int y = 0; y < sheetSize.height(); y += copySize.height())
+            for (int x = 0; x < sheetSize.width(); x += copySize.width()) {
+                const QRect copy(QPoint(x, y), copySize);
+                // A band is a third of the strip; the bound leaves room for margins and a shifted cut.
+                for (const QColor& band : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+                    QVERIFY2(share(sheet, copy, band) > 0.2,
+                             qPrintable(QStringLiteral("%1 in the copy at %2,%3").arg(band.name()).arg(x).arg(y)));
+                // The middle band stays in the middle, whichever way the copy is turned.
+                QVERIFY(MediaFixture::near(sheet.pixelColor(copy.center()), Qt::green));
+            }
+    }
+
     // A digital strip far larger than the sheet is decoded small, and the sheet comes out as the
     // full decode would make it.
     void largeStripDecodedAtSheetSize()
@@ -237,7 +379,12 @@
         // The reference composes the cut canvas from a full-size decode of the same file.
         const QImage expected = ImageCompositor::composeCutCanvasFromStrip(QImage(strip), false, 0, 0);
         const QImage sheet(EventManager::composeCutCanvas(strip, dir + "/bigcut", false, 0, 0));
+        // A known size and the strip's colours first: two null or two blank sheets would agree with
+        // each other at every point below.
+        QCOMPARE(expected.size(), QSize(2480, 3688));
         QCOMPARE(sheet.size(), expected.size());
+        QVERIFY(share(sheet, sheet.rect(), Qt::red) > 0.05);
+        QVERIFY(share(sheet, sheet.rect(), Qt::blue) > 0.05);
         // Sample points spread over the sheet, including both copy centres. Each must be close to
         // the full-decode reference.
         for (const QPoint pt : {QPoint(300, 600), QPoint(900, 2800), QPoint(1500, 600), QPoint(2200, 3000),
